The outline callbacks in the font compiler each spell out the conversion from font units to grid units for every x and y. The two curve callbacks also each append a Bezier and update the last point in their own way, one before the call and one after it. The glyph metrics repeat their scaling to ems and the cast to float for the width and the four box values. This makes it easy to mix up an axis or a factor in one place. Please remove this repetition so that each rule is stated once. Glyph programs, widths and boxes must come out exactly as they do now.

The four callbacks all do the same first job: they take an `FT_Vector` in font units and multiply `x` and `y` by `w->scale` to get grid units. Today that multiplication is written per coordinate, so `on_move` and `on_line` have it twice each, `on_conic` four times and `on_cubic` six times. None of these lines is wrong. The weakness is that a slip such as `to->x` in a `y` position would compile and would only show up as a distorted glyph.

The second repetition is in how the last point is kept. `Walk` holds it as two loose doubles, `lx` and `ly`, and every callback assigns them separately. `on_conic` assigns them after `glyph_bezier`, because its arithmetic still needs the start of the curve, whereas `on_cubic` assigns them before the call and passes them as the end point. Both orders are correct, but a reader has to check each one to see that.

The third repetition is in the metrics at the end of `load`. The width and the four box values each multiply by `em` and cast to `float`. This is a different conversion from the one in the callbacks, since it goes to ems and not to the grid, so I want it to stay separate while still being written only once.

I start with a small `Point` struct holding `x` and `y` in grid units, and I give `Walk` a single `last` member of that type. Its default initialisers keep the starting value of zero for both coordinates, as `lx` and `ly` have now. A function `grid` then turns an `FT_Vector` into a `Point` using the walk's scale. With these two, `on_move` and `on_line` become one assignment to `last` followed by the call that appends the operation.

For the curves I add two more helpers. `two_thirds` returns the point two thirds of the way from one point to another, which is the rule the comment above `on_conic` already describes. `curve` appends a Bezier from three points and then makes the end point the new `last`. `on_cubic` is then a single call with three converted points, and `on_conic` is the same call with two computed control points.

The order of evaluation matters in `on_conic`. The first control point depends on the start of the curve, which is in `last`. Both `two_thirds` results are complete values before `curve` begins, and `curve` assigns `last` only after `glyph_bezier` returns, so the start cannot be overwritten too early. I keep a comment saying so, because someone could later inline the helper and move the assignment. In `on_cubic` the assignment moves from before the call to after it, which has no effect because `glyph_bezier` receives only the glyph and plain coordinates.

A worked example confirms the quadratic case. Take a scale of 0.5, a last point at grid x 0, a control point at font x 600 and an end at font x 1200. The present lines compute `cx` as 300 and `x` as 600, then pass 0 + 2/3 · 300 = 200 and 600 + 2/3 · (300 − 600) = 400 as the control coordinates, with 600 as the end. The new lines convert the same two points to 300 and 600, and `two_thirds` gives 200 from the start and 400 from the end. `last.x` then becomes 600, just as `lx` does now.

The exact form of the expression deserves care, because the coordinates are doubles that get rounded when the program is written. I keep `from + 2.0 / 3 * (to - from)` with the operands in the present order, and do not rewrite it as a weighted sum such as one third of the end plus two thirds of the control point. That form is equal on paper but can differ in the last bit, and a value close to a rounding boundary could then land on the neighbouring grid unit. For the second control point the call has to be `two_thirds(end, control)`, since the present code measures from the end of the curve towards the control point.

For the metrics, a lambda inside `load` is enough, because nothing else there needs that conversion. It captures the ems per font unit, computed as `f->scale / myfont_grid` as before, takes an `FT_Pos` and returns the `float`. With the same scale of 0.5 and a grid of 1000, the factor is 0.0005, so a `horiAdvance` of 1200 gives a width of 0.6 both before and after. `FT_Pos` is the type of the advance and of the box fields, so no value is narrowed on the way in.

I considered folding both conversions into one function with the factor as a parameter. That would save a line or two, but every call would then have to choose between a grid factor and an em factor, which is the mix-up I want to rule out. I also considered merging `on_move` and `on_line`, since they look alike after this. They append different commands, and `on_move` also closes the preceding contour and sets `open`, so sharing a body would need a flag and would be harder to read.

The guards around the metrics stay as they are. The box is still written only when the outline has points, so a blank glyph gets its width and no box assignment. The overflow check still comes before anything is stored in `out`. Callers in the math and text font builders use only the functions in the header, and neither `Walk` nor the new helpers are part of that interface, so nothing there has to change.

A test should compare whole compiled glyphs from before and after, byte for byte in the program and exactly in the metrics. It needs one font with quadratic outlines and one with cubic outlines, since the two take different callbacks. A contour with two quadratic curves in a row is the most useful case, because the second curve is right only if the first left its end in `last`. A quadratic curve directly after a line checks the same for `on_line`, and a blank glyph such as the space checks the width on its own.

@@ -22,32 +22,51 @@
 
 namespace {
 
+struct Point {
+  double x = 0, y = 0; // grid units
+};
+
 struct Walk {
   Glyph g;          // the program being written
   double scale;     // grid units per font unit
-  double lx = 0, ly = 0; // last point, grid units
+  Point last;       // where the latest move, line or curve ended
   bool open = false; // a contour has been started
 };
 
 Walk *walk(void *user) { return static_cast<Walk *>(user); }
+
+// FreeType hands over points in font units; the program takes them in grid units.
+Point grid(const Walk *w, const FT_Vector *v) {
+  return {v->x * w->scale, v->y * w->scale};
+}
+
+// The point two thirds of the way from one point to another.
+Point two_thirds(const Point &from, const Point &to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x),
+          from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
+// Appends a cubic curve that starts at the last point, then makes its end the last point.
+void curve(Walk *w, const Point &c1, const Point &c2, const Point &to) {
+  glyph_bezier(w->g, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  w->last = to;
+}
 
 int on_move(const FT_Vector *to, void *user) {
   Walk *w = walk(user);
   // FreeType does not report the end of a contour, so the next move closes the one before it, and
   // load closes the last.
   if (w->open) glyph_op(w->g, myfont_close);
-  w->lx = to->x * w->scale;
-  w->ly = to->y * w->scale;
-  glyph_move(w->g, w->lx, w->ly);
+  w->last = grid(w, to);
+  glyph_move(w->g, w->last.x, w->last.y);
   w->open = true;
   return 0;
 }
 
 int on_line(const FT_Vector *to, void *user) {
   Walk *w = walk(user);
-  w->lx = to->x * w->scale;
-  w->ly = to->y * w->scale;
-  glyph_line(w->g, w->lx, w->ly);
+  w->last = grid(w, to);
+  glyph_line(w->g, w->last.x, w->last.y);
   return 0;
 }
 
@@ -55,24 +74,18 @@
 // way from each end to the quadratic's control point.
 int on_conic(const FT_Vector *c, const FT_Vector *to, void *user) {
   Walk *w = walk(user);
-  double cx = c->x * w->scale, cy = c->y * w->scale;
-  double x = to->x * w->scale, y = to->y * w->scale;
-  // lx and ly must still hold the curve's start here, so they change only after the call. For a
-  // start at x 0, a control point at 300 and an end at 600, the cubic's control points fall at 200
-  // and 400.
-  glyph_bezier(w->g, w->lx + 2.0 / 3 * (cx - w->lx), w->ly + 2.0 / 3 * (cy - w->ly),
-               x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), x, y);
-  w->lx = x;
-  w->ly = y;
+  Point control = grid(w, c);
+  Point end = grid(w, to);
+  // last must still hold the curve's start here, so curve changes it only after the control points
+  // are computed. For a start at x 0, a control point at 300 and an end at 600, the cubic's control
+  // points fall at 200 and 400.
+  curve(w, two_thirds(w->last, control), two_thirds(end, control), end);
   return 0;
 }
 
 int on_cubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
   Walk *w = walk(user);
-  w->lx = to->x * w->scale;
-  w->ly = to->y * w->scale;
-  glyph_bezier(w->g, c1->x * w->scale, c1->y * w->scale, c2->x * w->scale, c2->y * w->scale,
-               w->lx, w->ly);
+  curve(w, grid(w, c1), grid(w, c2), grid(w, to));
   return 0;
 }
 
@@ -97,16 +110,18 @@
   if (w.g.overflow) return false;
   // Nothing is written to out before this point, so a failed load leaves it as it was.
   out.program = glyph_program(w.g);
+  // Unlike the program, the metrics go from font units to ems.
   double em = f->scale / myfont_grid; // ems per font unit
-  out.width = static_cast<float>(slot->metrics.horiAdvance * em);
+  auto ems = [em](FT_Pos v) { return static_cast<float>(v * em); };
+  out.width = ems(slot->metrics.horiAdvance);
   if (slot->outline.n_points > 0) {
     FT_BBox box;
     // The control box also encloses off-curve points, so it can be larger than the ink.
     FT_Outline_Get_CBox(&slot->outline, &box);
-    out.x1 = static_cast<float>(box.xMin * em);
-    out.y1 = static_cast<float>(box.yMin * em);
-    out.x2 = static_cast<float>(box.xMax * em);
-    out.y2 = static_cast<float>(box.yMax * em);
+    out.x1 = ems(box.xMin);
+    out.y1 = ems(box.yMin);
+    out.x2 = ems(box.xMax);
+    out.y2 = ems(box.yMax);
   }
   return true;
 }
